Simplify how the GUI program acts on its command line at start-up. Creating a job and starting it under the run flag is written out twice, once for a converted drawing and once for a script. The existence of the named file is tested in two places, with the missing-file case left at the bottom. The program body mixes these decisions with the main loop and shuts down from two places. We want each of these rules stated once, so that a later change cannot reach one path and miss the other. Exit codes, messages, job kinds and the order of steps must stay as they are.

The start-up path has three pieces that I want to untangle: `open_drawing`, `open_named_file` and the second half of `mrvnmain`. None of them gives a wrong result that I can point to in normal use. The trouble is that the same rules are spelled out more than once, and that the reader has to follow nested conditions to see which case ends where.

The clearest repetition is the job itself. `open_drawing` calls `GUIcreatejob(script, RUNJOB, false)` and then `runjob(job, 0)` if there is a job and `option_run` is set. `open_named_file` does the same with the named file, except that the kind is `VIEWJOB` under `option_view`, and that a view job is not started. If the start rule changes, for example in the second argument of `runjob`, both copies have to be found.

I can put both into one helper that takes the path and the kind, and starts the job when it exists, its kind is `RUNJOB` and `option_run` is set. The kind test has to replace the `!option_view` test, not sit beside it. In `open_named_file` the two are equivalent, because the kind is `VIEWJOB` exactly when `option_view` is set. In `open_drawing` they are not: that function never looks at `option_view`, so a converted drawing starts under `option_run` even when `option_view` is also set. Testing the flag inside the helper would silently change that combination, while testing the kind keeps it.

The second awkward spot is the existence test. `open_named_file` asks `platform::file_exists` once together with `option_dxf` and then again by itself. With `option_dxf` set and the file missing, the first test fails and the second one asks the same question again. In theory, a drawing that appears between the two calls would even be opened as a script. The comment above `open_drawing` says that a drawing named with -D is never read as a script, so a single answer that both branches rely on fits that rule better.

I therefore want one helper that answers whether the command line names a file: an empty name gives false, otherwise the extension is completed and the result of `file_exists` is returned. The name is still modified in place, because the conversion, the job and `report_missing` all need the completed form. An empty name must still skip `complete_extension`, as it does now, and must still be reported as missing. With that answer in hand, `open_named_file` can deal with the missing file first and return, after which the drawing and the ordinary job follow without nesting.

Take "beam.pde" with `option_silent` set, `option_dxf` clear and no such file. At present the first condition stops at `option_dxf`, the second finds no file, control falls out of both blocks, `report_missing` runs and the function returns `kExitMissingFile`. In the new form the helper returns false, `report_missing` runs, and the same code is returned. If `option_dxf` is set as well, the present lines call `file_exists` twice for the completed name and the new ones call it once, with the same report and the same exit code.

Now take an existing "plate.dxf" with `option_dxf` and `option_run` set and `option_exit_when_done` clear. Today `open_drawing` converts it, creates a `RUNJOB` for the resulting script, starts it and returns 0. Afterwards the conversion call is the same, and the helper receives `script` with `RUNJOB`, so the job is created and started with the same arguments. If the conversion fails, no job is created and the result is still 0. The early return under `option_exit_when_done` stays between the conversion and the job, so a drawing converted in that mode opens nothing.

In `mrvnmain` the code from `open_named_file` needs translating: `kExitConverted` means that the program ends successfully with 0, any other nonzero value is the exit code, and a plain 0 means that the program carries on. So 0 as a final exit code and 0 as "go on" are different things, which is easy to misread in the present one-line condition. I prefer to express this with `std::optional<int>`: an empty value means that the main loop runs, and a value is the exit code. The body then has a single call to `shutdown`, with `value_or(0)` covering the normal end.

I considered changing `open_named_file` itself to return an optional, which would remove the `kExitConverted` sentinel altogether. That would alter a function that other code relies on: tests in the GUI test folder call it and compare its result with 0. The translation therefore belongs in a local function next to `mrvnmain`, and the signatures of `open_named_file` and `open_drawing` stay put.

The main loop moves into its own function together with its `catch` block, so that the body can say in one line that the loop runs only if start-up has not ended the program. The limits of the `try` matter here. Opening the named file happens outside it today, and I keep it outside, so an exception from opening a file is not suddenly reported as a main loop exception. `report_main_loop_exception` is still called inside the handler, where the current exception is available, and `running` is cleared after it. `running` is also still set to true before the file is opened, which matters if opening a job looks at that flag.

The About panel keeps its place in the alternative branch: it gets its texts and is shown only when none of `option_open`, `option_run` and `option_view` is set and the panel exists. That branch yields an empty optional, so the main loop follows as it does now. The new helpers can all live in unnamed namespaces, so they add nothing to the interface, and the only new header is the standard `<optional>`.

The tests should pin down the combinations where the merged rules could slip. A view job must be created but not started when `option_view` and `option_run` are both set, whereas a converted drawing under the same two flags must be started. An empty name and a missing name should both be reported, giving `kExitMissingFile` under `option_silent` or `option_minimized` and 0 otherwise. For the body, a successful conversion under `option_exit_when_done` should reach `shutdown` with 0 and never enter the main loop.

@@ -3,6 +3,7 @@
 #include "gui/gui_body.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QFileOpenEvent>
@@ -37,6 +38,20 @@
   }
 };
 
+// Opens the file as a job of that kind; a run job is started with the run flag.
+void open_startup_job(const bstring& path, int kind) {
+  PageStack* stack = page_stack();
+  jobrec* job = stack->GUIcreatejob(path, kind, false);
+  if (job && kind == RUNJOB && option_run) stack->runjob(job, 0);
+}
+
+// Completes the name's extension; true when the name then names an existing file.
+bool complete_named_file(bstring& name) {
+  if (name.empty()) return false;
+  program_steps::complete_extension(name);
+  return platform::file_exists(name.c_str()) != 0;
+}
+
 }  // namespace
 
 namespace gui {
@@ -44,31 +59,21 @@
 // A drawing named with -D is converted as File > Import DXF converts it, never
 // read as a script. With exit-when-done the program ends after the conversion.
 int open_drawing(const bstring& name) {
-  PageStack* stack = page_stack();
   bstring script;
-  bool converted = stack->convert_drawing(name, true, script) == PageStack::Conversion::written;
+  bool converted = page_stack()->convert_drawing(name, true, script) == PageStack::Conversion::written;
   if (option_exit_when_done) return converted ? kExitConverted : kExitConversionFailed;
-  if (converted) {
-    jobrec* job = stack->GUIcreatejob(script, RUNJOB, false);
-    if (job && option_run) stack->runjob(job, 0);
-  }
+  if (converted) open_startup_job(script, RUNJOB);
   return 0;
 }
 
 int open_named_file(bstring& name) {
   hide_about();
-  if (!name.empty()) {
-    program_steps::complete_extension(name);
-    if (option_dxf && platform::file_exists(name.c_str())) return open_drawing(name);
-    if (platform::file_exists(name.c_str())) {
-      PageStack* stack = page_stack();
-      jobrec* job = stack->GUIcreatejob(name, option_view ? VIEWJOB : RUNJOB, false);
-      if (job && !option_view && option_run) stack->runjob(job, 0);
-      return 0;
-    }
+  if (!complete_named_file(name)) {
+    program_steps::report_missing(name);
+    return option_silent || option_minimized ? kExitMissingFile : 0;
   }
-  program_steps::report_missing(name);
-  if (option_silent || option_minimized) return kExitMissingFile;
+  if (option_dxf) return open_drawing(name);
+  open_startup_job(name, option_view ? VIEWJOB : RUNJOB);
   return 0;
 }
 
@@ -102,6 +107,34 @@
   return 1;
 }
 
+namespace {
+
+// Opens the file named on the command line, or shows the About panel when the flags
+// ask for no file; holds the program's exit code when it must end at once.
+std::optional<int> open_at_start(bstring& file) {
+  if (option_open || option_run || option_view) {
+    const int code = gui::open_named_file(file);
+    if (code != 0) return code == gui::kExitConverted ? 0 : code;
+  } else if (About* a = about_panel()) {
+    a->settexts();
+    a->show();
+  }
+  return std::nullopt;
+}
+
+// Serves the GUI and the engine's tasks until the front end stops running.
+void run_main_loop(GuiFrontend& gui) {
+  try {
+    serve_tasks(gui.running,
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
+  } catch (...) {
+    program_steps::report_main_loop_exception();
+    gui.running.store(false);
+  }
+}
+
+}  // namespace
+
 int mrvnmain(int argc, char** argv, const char* build_time, const char* build_date) {
   TRACE("mrvnmain");
   GuiFrontend& gui = gui_frontend();
@@ -114,18 +147,7 @@
   start_application(argc, argv);
   gui.running.store(true);
 
-  if (option_open || option_run || option_view) {
-    if (int code = gui::open_named_file(file)) return program_steps::shutdown(code == gui::kExitConverted ? 0 : code);
-  } else if (About* a = about_panel()) {
-    a->settexts();
-    a->show();
-  }
-  try {
-    serve_tasks(gui.running,
-                [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); });
-  } catch (...) {
-    program_steps::report_main_loop_exception();
-    gui.running.store(false);
-  }
-  return program_steps::shutdown(0);
+  const std::optional<int> exit_code = open_at_start(file);
+  if (!exit_code) run_main_loop(gui);
+  return program_steps::shutdown(exit_code.value_or(0));
 }
